The summary of a selection writes its numbers as plain runs of digits. With a large rule table a user reads "1234567 rules: 1200000 allow, 34567 watch" and has to count digits to tell thousands from millions. Numbers from 1000 upwards should be shown with commas between groups of three digits, in both the counts and the programs sentence. Summaries with only smaller numbers must read exactly as today.

The summary consists of two sentences, and both put their numbers in with `std::to_string`. `countWords` does so for the total, for the count of each class that occurs, and for the rules of the system. `programWords` does so for the programs that it does not name. `std::to_string` gives bare digits, which is fine for a handful of rules. However, the rule tables are designed with a million rules in mind, and selecting all of them is an ordinary action. The sentence then holds several numbers of five to seven digits, which are hard to compare at a glance.

I want one small helper that turns a count into its displayed text, used in all four of these places. Grouping only the total would be less work, but "1,234,567 rules: 1200000 allow" would look inconsistent, and the class counts are what the user compares with the total. Taking the separator from the global locale is the other obvious route. I decide against it because the surrounding words are fixed English text, and the result would then depend on process-wide state. A fixed comma gives the same sentence everywhere.

The helper starts from the decimal digits and inserts commas from the end towards the front, so an insertion never shifts a position that is still to be handled. It continues only while more than three digits lie before the current position. 999 therefore stays "999", 1000 becomes "1,000", and 999999 becomes "999,999" without a comma in front. Zero has a single digit and stays "0". The sentence also separates its classes with a comma, but that comma is followed by a space, while the one inside a number is not, so the two remain distinguishable.

Take 1234567 rules, of which 1200000 allow, 34567 watch and 4210 belong to the system. Today the first sentence is "1234567 rules: 1200000 allow, 34567 watch; 4210 of the system, which stay as they are." With the helper it becomes "1,234,567 rules: 1,200,000 allow, 34,567 watch; 4,210 of the system, which stay as they are." In the second sentence, 1205 distinct programs give five names and then " and 1,200 more." instead of " and 1200 more." The choice between "rule" and "rules" still compares the number itself, and program names are appended untouched, even if they contain digits.

An existing test compares the summary of seven selected rules with an exact string. None of its counts can reach 1000, so that expectation still holds. A new test should pin down the boundary through the summary itself: a selection of 999 rules without a comma, and one of 1000 rules with "1,000" in both the total and the class count. A case with at least 1005 distinct programs would cover the remainder in the second sentence. The comment at the top describes how the sentences are built, so it should mention the grouping too.

@@ -1,7 +1,8 @@
 /*
  * Summarises a selection and gives access to its rules. count adds up the lengths of the ranges.
  * selectionSummary visits each selected rule, counts it by class and by its system flag, and
- * collects the program names. It then builds one sentence of counts and one of programs.
+ * collects the program names. It then builds one sentence of counts and one of programs, in which
+ * numbers from 1000 upwards have commas between groups of three digits.
  */
 #include "workflow/RulesSelection.h"
 
@@ -36,20 +37,34 @@
     ++counts.ofClass[ruleClass < 3 ? ruleClass : 3];
 }
 
+// The number with a comma between groups of three digits: "999", "1,000", "1,234,567". The same in every
+// locale, like the words around it.
+std::string groupedNumber(std::size_t number)
+{
+    constexpr std::size_t groupSize = 3;
+    std::string digits = std::to_string(number);
+    // From the end to the front, so that an insertion moves no position that is still to come.
+    for (std::size_t at = digits.size(); at > groupSize;) {
+        at -= groupSize;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 std::string countWords(const Counts& counts)
 {
     constexpr std::array<std::string_view, 4> names{" allow", " deny", " watch", " of another class"};
-    std::string words = std::to_string(counts.rules) + (counts.rules == 1 ? " rule: " : " rules: ");
+    std::string words = groupedNumber(counts.rules) + (counts.rules == 1 ? " rule: " : " rules: ");
     // Empty before the first class that occurs, giving "2 allow, 1 watch".
     std::string_view separator;
     for (std::size_t each = 0; each < names.size(); ++each) {
         if (counts.ofClass[each] == 0)
             continue;
-        words.append(separator).append(std::to_string(counts.ofClass[each])).append(names[each]);
+        words.append(separator).append(groupedNumber(counts.ofClass[each])).append(names[each]);
         separator = ", ";
     }
     if (counts.system > 0)
-        words += "; " + std::to_string(counts.system) + " of the system, which stay as they are";
+        words += "; " + groupedNumber(counts.system) + " of the system, which stay as they are";
     return words + ".";
 }
 
@@ -60,7 +75,7 @@
     for (const std::string& program : programs) {
         // After five names the rest are counted: seven programs give five names and " and 2 more."
         if (named == mostPrograms)
-            return words + " and " + std::to_string(programs.size() - named) + " more.";
+            return words + " and " + groupedNumber(programs.size() - named) + " more.";
         words.append(named++ == 0 ? "" : ", ").append(program);
     }
     return words + ".";
